The plotter tests check the line colour at one pixel of the vertical axis, and the value expected there is 1. A plotter that ignored the caller's line colour, or applied it to the axis alone, could pass. Please cover other line colours on both axes, the scale and index ticks and the graph, and check that the top scale label keeps the console's text colour.

The existing colour check reads `video.pixel(43, 100)` and expects 1. That is a single pixel on the vertical axis, and 1 is probably just what `plot_defaults` puts in `line_colour`. `PlotSettings` documents `line_colour` as the BIOS pixel colour of the axes, the ticks and the graph, so this check pins down one of those parts for one value. The `lit` helper only asks whether a pixel is non-zero, so checks built on it cannot notice a wrong colour either.

Suppose a plotter passed a constant 1 to every `video_line` call. Today's check still gets 1 at column 43, row 100, and passes. With `line_colour` set to 12, the same plotter would give the set {1} for the vertical axis where {12} is expected, and the test fails. If only the scale ticks used the constant, the old check would again see nothing. The new check on columns 39 to 42 would report {1} against {12}, under the name "scale ticks".

I want a helper that collects the distinct non-zero colours in a rectangle, rather than more single-pixel comparisons. One stray pixel in the wrong colour then shows up as an extra member of the set, and ticks or a graph that are not drawn at all give an empty set, so neither slips through. I keep background pixels out of the set because every region except the axes is mostly empty. Another way is to change the expected value in the existing check to a different colour, but that would still cover just one pixel, and it would lose the check on the default settings. That line therefore stays as it is.

The rectangles have to keep the parts separate. For the default layout, the vertical axis is column 43 and the horizontal axis is row 314. The scale ticks lie to the left in columns 39 to 42, and the index ticks hang in rows 315 to 317. The graph has rows 4 to 313 from column 44 on to itself. The values 1 and 2 give a sloping line inside that area. In mode 16 a text cell is 14 rows high, so index labels on text row 23 begin at row 322, below the ticks. The short scale labels should end before column 39.

Text needs its own expectation, because `line_colour` does not promise to affect it. Labels go through standard output, and the video adapter names the colour DOS passes for that output `kConsoleColour`. The top label occupies the first text row, so rows 0 to 13 and columns 0 to 31 should hold that colour and no line pixels. I use the named constant instead of repeating its value. Two colours, 2 and 12, are enough: both differ from 1 and from the console's 7, and 12 also needs the intensity bit. The plotter itself needs no change, since this only tests behaviour it already documents.

@@ -54,6 +54,15 @@
     for (int c = 0; c < video.width(); ++c)
         if (lit(video, row, c)) columns.insert(c);
     return columns;
+}
+
+// The colours of the lit pixels in a rectangle of the screen, bounds included.
+std::set<int> lit_colours(const pc::VideoAdapter& video, int top, int bottom, int left, int right) {
+    std::set<int> colours;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (lit(video, r, c)) colours.insert(video.pixel(c, r));
+    return colours;
 }
 
 // `length` characters of text row `row` from `column` on, as function 08h
@@ -153,6 +162,27 @@
     }
     EXPECT_FALSE(lit(video, 315, 639));
     EXPECT_EQ(video.pixel(43, 100), 1) << "drawn in the line colour";
+}
+
+// The caller's line colour is that of all the lines; text keeps the console's.
+TEST(PlotArray, LineColourCoversAxesTicksAndGraph) {
+    for (std::int16_t colour : std::to_array<std::int16_t>({2, 12})) {
+        SCOPED_TRACE(colour);
+        PlotSettings s = mode16_settings();
+        s.line_colour = colour;
+        pc::Machine machine;
+        plot(machine, std::vector<std::int16_t>{1, 2}, "i", s);
+        const pc::VideoAdapter& video = machine.video();
+        ASSERT_EQ(video.mode(), 16);
+        const std::set<int> expected{colour};
+        EXPECT_EQ(lit_colours(video, 4, 314, 43, 43), expected) << "vertical axis";
+        EXPECT_EQ(lit_colours(video, 314, 314, 43, 639), expected) << "horizontal axis";
+        EXPECT_EQ(lit_colours(video, 4, 314, 39, 42), expected) << "scale ticks";
+        EXPECT_EQ(lit_colours(video, 315, 317, 43, 639), expected) << "index ticks";
+        EXPECT_EQ(lit_colours(video, 4, 313, 44, 639), expected) << "graph";
+        const std::set<int> console{pc::VideoAdapter::kConsoleColour};
+        EXPECT_EQ(lit_colours(video, 0, 13, 0, 31), console) << "top scale label";
+    }
 }
 
 TEST(PlotArray, UnipolarAndBipolarScales) {
